When a user saves a text block from the special characters dialog, the name field starts empty, so they have to invent a name every time. If they type one without an extension, the request does not ask for ".ttb" to be added. The file can then be saved under a bare name, and a dialog filtered to *.ttb does not offer it.

The save dialog should propose a sensible file name taken from the text being saved, and a name typed without an extension should get ".ttb". The question before replacing a file must stay. Saving an empty text still proposes no name.

saveTextBlock fills a Prompter::FileRequest with a title, a start folder, one name filter and overwritePrompt, and then calls fileDialog. Two fields of the request that matter when saving stay at their defaults: proposedName and defaultSuffix are both empty strings. The name field therefore starts blank, and the request gives the dialog no extension to add. The cause is only what the request omits, because Prompter already documents both fields for this purpose.

The missing suffix has the worse effect. fileFilter builds a filter that ends in " (*.ttb)". If a user types "Kanten" in the save dialog, the request says nothing about an extension, so the chosen path probably ends in plain "Kanten". A dialog that shows only *.ttb files then leaves that file out, and to the user the saved block seems to have vanished.

For the suffix I set defaultSuffix and do not append ".ttb" to the returned path. The existing comment explains why the overwrite question is asked in the dialog: the write that follows replaces an existing file without a further question. If I changed the name after the dialog had closed, the user would have been asked about "Kanten" while "Kanten.ttb" was silently replaced. When the dialog adds the suffix, its question can cover the final name. I still have to check that the prompter used in the program honours defaultSuffix before it asks.

The proposed name should come from the text itself, since that is the one thing the model knows about the block. A fixed proposal such as "text.ttb" would save no thinking and would invite collisions. I take the first line that still holds something after cleaning, so a block that begins with blank lines still gets a useful name. The box keeps its line breaks as CR LF, so I split at the line feed. The carriage return left at the end of a line is a control character, which becomes a space and is trimmed away.

Cleaning has to deal with what these texts really contain. A marker holds a name between tildes, and that name is the readable part, so I drop the tildes and keep the name. Slashes, backslashes, colons, quotes and the other characters that common file systems reject become spaces, as do control characters, and simplified() then collapses runs of spaces. I prefer a space to a dash here, because a line of nothing but such characters then cleans to nothing and the search moves on to the next line.

Dots need care at both ends. A leading dot would make the file hidden on Linux, and a trailing one would give two dots before the extension, so I strip dots and spaces from both ends. A dot in the middle stays, but it has a consequence. defaultSuffix is only added to a name that has no extension, and "Toleranz 3.5 mm" could be taken to have one. The proposal therefore carries ".ttb" itself and does not rely on the suffix.

A memo line can be long, so I cut the name to 40 UTF-16 code units, which is enough to recognise a block. If the cut falls inside a surrogate pair, a lone high surrogate would remain at the end, so I drop it as well. Leading dots and spaces are removed before the cut and trailing ones after it. That order ensures that a line with usable characters cannot be cut down to nothing.

Take a box that holds "Toleranz 3.5 mm", CR LF, "alle Kanten". Today proposedName is empty for it. With the new code it is "Toleranz 3.5 mm.ttb". For a box that holds "~Alpha~ 3/8" the proposal changes from empty to "Alpha 3 8.ttb". An empty box, or one with only blank lines, gives an empty proposal as it does now, and the user types a name as before.

The extension would now be needed in the filter, in the suffix and in the proposal, so I keep it in one small function and let fileFilter use it. The filter string must come out exactly as before, " (*.ttb)" after the description, because the dialog matches files by it. The content that is written does not depend on any of this, and the form's save button calls saveTextBlock with the same two arguments.

A test should use a prompter that records the request and check proposedName for the two boxes above, for a text with leading blank lines, for a line longer than 40 characters and for an empty box. It should also pin defaultSuffix as "ttb" without a dot, overwritePrompt as still true and the filter text as unchanged. One more case worth having is a line of only dots followed by a real line, because the proposal must then come from the second line.

@@ -4,7 +4,7 @@
  * runs load, which fills the entries and the dialog texts the button methods show. initialBox then
  * hands out a box that the caller keeps and passes back to each insertion and button method. Only
  * ok copies the box's text into the result, so after a cancel m_strText still holds the text that
- * came in.
+ * came in. Saving a text block proposes a file name taken from the first usable line of the text.
  */
 #include "maskctl/mask/dialogs/ExtraCharInputModel.h"
 
@@ -16,6 +16,8 @@
 #include "common/SymbolFonts.h"
 #include "common/modTextFile.h"
 
+#include <QStringList>
+
 #include <array>
 #include <exception>
 
@@ -26,6 +28,11 @@
 namespace SymbolFonts = common::SymbolFonts;
 
 namespace {
+
+// The longest file name proposed for a text block, in UTF-16 units and without its extension.
+constexpr qsizetype kProposedNameLength = 40;
+// The extension of text-block files, without its dot.
+QString textBlockSuffix() { return QStringLiteral("ttb"); }
 
 QString signText(char32_t c) { return QString::fromUcs4(&c, 1); }
 // Holds the name in the current language between tildes. The text numbers in kSpecial are all in
@@ -60,7 +67,45 @@
     }
 }
 
-QString fileFilter(const QString& description) { return description + QStringLiteral(" (*.ttb)"); }
+QString fileFilter(const QString& description) { return description + QStringLiteral(" (*.") + textBlockSuffix() + u')'; }
+
+// Characters that common file systems reject in a name, and control characters.
+bool unfitForFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The name the save dialog proposes for a text: its first line that still holds something after
+// cleaning, shortened, with the extension. Empty when no line does.
+QString proposedFileName(const QString& text)
+{
+    const auto isEdge = [](QChar c) { return c == u'.' || c == u' '; };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString name;
+        for (QChar c : line) {
+            // A marker keeps its name and loses only its tildes.
+            if (c != u'~')
+                name += unfitForFileName(c) ? QChar(u' ') : c;
+        }
+        name = name.simplified();
+        // A leading dot would hide the file.
+        while (!name.isEmpty() && isEdge(name.front()))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kProposedNameLength) {
+            name.truncate(kProposedNameLength);
+            // Half a surrogate pair is no character.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+        while (!name.isEmpty() && isEdge(name.back()))
+            name.chop(1);
+        return name + u'.' + textBlockSuffix();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,8 +203,12 @@
     request.title = m_sTitel;
     request.folder = textBlockFolder();
     request.filters = {fileFilter(m_sFilter)};
+    // The proposal brings its own extension: the dot in "3.5 mm" could pass for one, and the
+    // default suffix is added only to a name that has none.
+    request.proposedName = proposedFileName(box.text);
+    request.defaultSuffix = textBlockSuffix();
     // Asked in the dialog because the write below replaces an existing file without a further
-    // question.
+    // question. The suffix is left to the dialog as well, so that it can ask about the final name.
     request.overwritePrompt = true;
     const auto chosen = prompter.fileDialog(request);
     if (!chosen || chosen->files.isEmpty() || chosen->files.first().isEmpty())
